The URL-loading tests check a curl failure's platform domain and code, and separately check what status a code gives, but no test follows one failure through to its request status. That status decides whether a send is retried, so a change to a code can alter retries unnoticed. Extend the tests so that every failure row also states the status it ends in. Cover the remaining secure connection codes, and show that a code read in the wrong error domain gives a different status. The failure kind rules should also be checked kind by kind, because their number alone proves little.

The opening comment says that the mappings build on each other: a curl failure becomes a platform domain and code, and that code becomes a request status. The tests check these as two separate steps. `StatusOfCodes` feeds literal codes to `StatusOfUrlLoadingError` and `StatusOfCFNetworkError`. `FailureKindsToPlatformCodes` builds a `TransferStatus`, calls `ToPlatformFailure` and compares `failure.domain` and `failure.code`. Nothing passes the result of the first step into the second.

The gap matters because the status is what the rest of the library acts on. A send retries a network error or a time-out, and it returns after the first attempt for the other statuses. A platform code is mostly a step on the way there. If a code moves into or out of the network error range, the retry behaviour changes with it, and someone reading the failure table has no sign of that.

A concrete case is the `TooManyRedirects` row, which expects -1007 today. Suppose somebody changes the mapping to -1010 and updates the row to match. The present checks accept that, since domain and code agree with the row and `StatusOfCodes` has no entry for -1010. Yet -1007 gives `HTTP_REQUEST_NETWORK_ERROR`, while -1010 gives `HTTP_REQUEST_UNKNOWN`, so such a failure would quietly stop being retried. With the status stated in the row, the same change fails with 16 against an expected 3.

I therefore add the expected status as a last member of `KindCase` and fill it in for each row. The alternative is a second table from kinds to statuses, but it would repeat the curl codes, verification results and addresses that select the platform code, and the two tables could drift apart. One row that reads from curl failure to status is easier to review, and a reader sees at once which failures count as network errors.

The loop then needs to choose the right status function for the domain. I put that choice in a small helper, `StatusOfFailure`, which switches on `failure.domain`. It calls `StatusOfUrlLoadingError` for `UrlLoading` and `StatusOfCFNetworkError` for `CFNetwork`. It takes the `PlatformFailure` that was actually computed and not the expected values in the row, so the check really follows the program's own output through both steps.

`ErrorDomain::None` is the odd case. It belongs to the `Setup` row, where the request cannot be built, and neither status function applies. The header documents `HTTP_REQUEST_FAILED` for it, so the helper returns that value. I do not want to oversell this: for `Setup` the status check tests the domain once more and not a mapping in the library. It still keeps the row complete, and it fails if `Setup` ever acquires a real domain.

The rows also show that the kind does not settle the status, just as the existing comment says that it does not settle the code. `BadUrl` with `CURLE_URL_MALFORMAT` and "http//nothing" gives -1000, which ends as `HTTP_REQUEST_UNKNOWN`. The same kind and curl code with "ftp://h/file" gives -1002, which ends as `HTTP_REQUEST_NETWORK_ERROR`. Under the present lines both rows pass without mentioning this difference, and with the status in place it is written down. I extend the comment above the table accordingly.

The secure connection rows deserve the same attention. An expired certificate gives -1201, and a missing client certificate gives -1206. Both end as `HTTP_REQUEST_UNKNOWN`, so a send does not repeat an attempt that would probably fail in the same way. The direct table contains only -1202 from this group, so I add -1200, -1201, -1203, -1204 and -1206, which are the other codes that the failure rows expect.

Those direct entries overlap with the new status values, and I accept that on purpose. When a failure row reports a wrong status, the direct table tells me which step is at fault. If the direct entry passes, the second step is right and the platform code has changed. I also add -1010 and -998 there. The first lies just below the network error range that starts at -1009, and the second lies next to the cancellation code -999, so both pin a limit that no present entry touches.

The two domains use separate numbers, and mixing them up is an easy mistake for a caller that holds a bare `int64_t`. I add checks that read the same constant in both domains. `kCFNetworkProxyFailure` gives `HTTP_REQUEST_PROXY_ERROR` as a CFNetwork code, but `HTTP_REQUEST_UNKNOWN` as a URL-loading code. `kUrlErrorTimedOut` gives `HTTP_REQUEST_TIMED_OUT` in its own domain and `HTTP_REQUEST_NETWORK_ERROR` in the other, and `kUrlErrorCancelled` likewise changes from cancelled to a network error. The last one would be the worst confusion, since a cancelled request would become one that is retried.

The end of the failure test has a weakness of its own. The comment says that every kind but `None` has its rule, but the only check is that `FailureKindTable()` has 15 entries. A table that lists `TimedOut` twice and omits `Aborted` also has 15 entries and passes today. I keep the size check and add a loop from `Setup` to `Other` that requires exactly one rule for each kind. In that example the count would be 2 for `TimedOut` and 0 for `Aborted`, and both would be reported by name.

The same loop requires that every kind appears in at least one row of `cases`. The rows cover all 15 kinds now, so this holds as the code stands, and it stops a later kind placed between `Setup` and `Other` from being given a rule without an expected status. The row check is `any_of` and not an exact count, because `BadUrl`, `TlsHandshake` and `TlsCertificate` rightly have several rows. A kind placed after `Other` would escape the loop, but its rule would still break the size check.

The supporting changes are small. The loop uses `std::count_if`, `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. I also adjust the opening comment so that it says that the failure table checks both steps and why the final status matters. The existing expectations for domain and code keep their values, so nothing that is checked now becomes weaker.

I considered driving real sends to observe the retries directly, but that would need a server or a fake transport, and this suite works with fixed inputs and no network. Checking the status is enough here, because the status is the input to the retry decision. I also leave out `ClassifyCurlError`, which turns a curl code into a kind, since the rows set the kind themselves and that earlier step is a separate subject.

@@ -3,12 +3,16 @@
  * fixed inputs and no network. The two larger tests walk tables of inputs and expected results,
  * and print the failing input, so one bad row does not hide the rows after it. The mappings build
  * on each other: a curl failure becomes a platform domain and code, and such a code becomes a
- * request status. The last two tests pin header lookup, the connector factories and the defaults
- * of a new request.
+ * request status. Each row of the failure table checks both steps, because the status at the end
+ * is what decides whether a send tries again. The last two tests pin header lookup, the connector
+ * factories and the defaults of a new request.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "signin/http/HttpRequest.h"
 #include "signin/http/UrlLoadingErrors.h"
@@ -60,6 +64,11 @@
         {-1003, HTTP_REQUEST_NETWORK_ERROR}, {-1002, HTTP_REQUEST_NETWORK_ERROR}, {-1001, HTTP_REQUEST_TIMED_OUT},
         {-1000, HTTP_REQUEST_UNKNOWN},       {-999, HTTP_REQUEST_CANCELLED},      {-1202, HTTP_REQUEST_UNKNOWN},
         {-1017, HTTP_REQUEST_UNKNOWN},       {-1, HTTP_REQUEST_UNKNOWN},
+        // -1010 and -998 lie just outside the codes above that have a status of their own. The
+        // others are the remaining secure connection codes of the next table.
+        {-1010, HTTP_REQUEST_UNKNOWN},       {-998, HTTP_REQUEST_UNKNOWN},        {-1200, HTTP_REQUEST_UNKNOWN},
+        {-1201, HTTP_REQUEST_UNKNOWN},       {-1203, HTTP_REQUEST_UNKNOWN},       {-1204, HTTP_REQUEST_UNKNOWN},
+        {-1206, HTTP_REQUEST_UNKNOWN},
     };
     for (auto [code, status] : url)
         EXPECT_EQ(StatusOfUrlLoadingError(code), status) << code;
@@ -69,6 +78,14 @@
         EXPECT_EQ(StatusOfCFNetworkError(code), HTTP_REQUEST_PROXY_ERROR) << code;
     EXPECT_EQ(StatusOfCFNetworkError(305), HTTP_REQUEST_NETWORK_ERROR);
     EXPECT_EQ(StatusOfCFNetworkError(312), HTTP_REQUEST_NETWORK_ERROR);
+    // A code means something only together with its domain. Read in the wrong one, the proxy code
+    // is unknown, and a timeout or a cancellation looks like an ordinary network error.
+    EXPECT_EQ(StatusOfCFNetworkError(kCFNetworkProxyFailure), HTTP_REQUEST_PROXY_ERROR);
+    EXPECT_EQ(StatusOfUrlLoadingError(kCFNetworkProxyFailure), HTTP_REQUEST_UNKNOWN);
+    EXPECT_EQ(StatusOfUrlLoadingError(kUrlErrorTimedOut), HTTP_REQUEST_TIMED_OUT);
+    EXPECT_EQ(StatusOfCFNetworkError(kUrlErrorTimedOut), HTTP_REQUEST_NETWORK_ERROR);
+    EXPECT_EQ(StatusOfUrlLoadingError(kUrlErrorCancelled), HTTP_REQUEST_CANCELLED);
+    EXPECT_EQ(StatusOfCFNetworkError(kUrlErrorCancelled), HTTP_REQUEST_NETWORK_ERROR);
 }
 
 struct KindCase {
@@ -80,39 +97,57 @@
     const char* url;
     ErrorDomain domain;
     int64_t code;
+    // What the domain and code above become in the second step.
+    HttpRequestStatus status;
 };
+
+// The second step: the domain picks the function that reads the code. Without a domain the request
+// could not be set up, so there is no code to read and the status is the documented one.
+HttpRequestStatus StatusOfFailure(const PlatformFailure& failure) {
+    switch (failure.domain) {
+        case ErrorDomain::UrlLoading:
+            return StatusOfUrlLoadingError(failure.code);
+        case ErrorDomain::CFNetwork:
+            return StatusOfCFNetworkError(failure.code);
+        case ErrorDomain::None:
+            break;
+    }
+    return HTTP_REQUEST_FAILED;
+}
 
 TEST(UrlLoadingErrors, FailureKindsToPlatformCodes) {
     using K = http::FailureKind;
     using D = ErrorDomain;
     // The kind alone does not settle the code. BadUrl with CURLE_URL_MALFORMAT gives -1000 for
     // "http//nothing" but -1002 for the ftp address, and TlsHandshake gives -1200 or -1206
-    // depending on the curl code.
+    // depending on the curl code. Nor does the kind settle the status: of the BadUrl rows, -1000
+    // ends as unknown and -1002 as a network error.
     const KindCase cases[] = {
-        {K::ConnectionRefused, CURLE_COULDNT_CONNECT, 0, "http://h/", D::UrlLoading, -1004},
-        {K::CannotConnect, CURLE_COULDNT_CONNECT, 0, "http://h/", D::UrlLoading, -1004},
-        {K::HostNotFound, CURLE_COULDNT_RESOLVE_HOST, 0, "http://h/", D::UrlLoading, -1003},
-        {K::TimedOut, CURLE_OPERATION_TIMEDOUT, 0, "http://h/", D::UrlLoading, -1001},
-        {K::ConnectionDropped, CURLE_GOT_NOTHING, 0, "http://h/", D::UrlLoading, -1005},
-        {K::TooManyRedirects, CURLE_TOO_MANY_REDIRECTS, 0, "http://h/", D::UrlLoading, -1007},
-        {K::BadUrl, CURLE_URL_MALFORMAT, 0, "http//nothing", D::UrlLoading, -1000},
-        {K::BadUrl, CURLE_URL_MALFORMAT, 0, "ftp://h/file", D::UrlLoading, -1002},
-        {K::BadUrl, CURLE_UNSUPPORTED_PROTOCOL, 0, "http://h/", D::UrlLoading, -1002},
-        {K::TlsHandshake, CURLE_SSL_CONNECT_ERROR, 0, "https://h/", D::UrlLoading, -1200},
-        {K::TlsCertificate, CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_HAS_EXPIRED, "https://h/", D::UrlLoading, -1201},
+        {K::ConnectionRefused, CURLE_COULDNT_CONNECT, 0, "http://h/", D::UrlLoading, -1004, HTTP_REQUEST_NETWORK_ERROR},
+        {K::CannotConnect, CURLE_COULDNT_CONNECT, 0, "http://h/", D::UrlLoading, -1004, HTTP_REQUEST_NETWORK_ERROR},
+        {K::HostNotFound, CURLE_COULDNT_RESOLVE_HOST, 0, "http://h/", D::UrlLoading, -1003, HTTP_REQUEST_NETWORK_ERROR},
+        {K::TimedOut, CURLE_OPERATION_TIMEDOUT, 0, "http://h/", D::UrlLoading, -1001, HTTP_REQUEST_TIMED_OUT},
+        {K::ConnectionDropped, CURLE_GOT_NOTHING, 0, "http://h/", D::UrlLoading, -1005, HTTP_REQUEST_NETWORK_ERROR},
+        {K::TooManyRedirects, CURLE_TOO_MANY_REDIRECTS, 0, "http://h/", D::UrlLoading, -1007, HTTP_REQUEST_NETWORK_ERROR},
+        {K::BadUrl, CURLE_URL_MALFORMAT, 0, "http//nothing", D::UrlLoading, -1000, HTTP_REQUEST_UNKNOWN},
+        {K::BadUrl, CURLE_URL_MALFORMAT, 0, "ftp://h/file", D::UrlLoading, -1002, HTTP_REQUEST_NETWORK_ERROR},
+        {K::BadUrl, CURLE_UNSUPPORTED_PROTOCOL, 0, "http://h/", D::UrlLoading, -1002, HTTP_REQUEST_NETWORK_ERROR},
+        {K::TlsHandshake, CURLE_SSL_CONNECT_ERROR, 0, "https://h/", D::UrlLoading, -1200, HTTP_REQUEST_UNKNOWN},
+        {K::TlsCertificate, CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_HAS_EXPIRED, "https://h/",
+         D::UrlLoading, -1201, HTTP_REQUEST_UNKNOWN},
         {K::TlsCertificate, CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "https://h/",
-         D::UrlLoading, -1202},
+         D::UrlLoading, -1202, HTTP_REQUEST_UNKNOWN},
         {K::TlsCertificate, CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, "https://h/",
-         D::UrlLoading, -1203},
-        {K::TlsCertificate, CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_NOT_YET_VALID, "https://h/", D::UrlLoading,
-         -1204},
-        {K::TlsHandshake, CURLE_SSL_CLIENTCERT, 0, "https://h/", D::UrlLoading, -1206},
-        {K::Aborted, CURLE_ABORTED_BY_CALLBACK, 0, "http://h/", D::UrlLoading, -999},
-        {K::BadResponse, CURLE_WEIRD_SERVER_REPLY, 0, "http://h/", D::UrlLoading, -1017},
-        {K::Other, CURLE_AUTH_ERROR, 0, "http://h/", D::UrlLoading, -1},
-        {K::ProxyRefused, CURLE_PROXY, 0, "https://h/", D::CFNetwork, 310},
-        {K::ProxyNotFound, CURLE_COULDNT_RESOLVE_PROXY, 0, "https://h/", D::CFNetwork, 310},
-        {K::Setup, CURLE_FAILED_INIT, 0, "http://h/", D::None, 0},
+         D::UrlLoading, -1203, HTTP_REQUEST_UNKNOWN},
+        {K::TlsCertificate, CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_NOT_YET_VALID, "https://h/",
+         D::UrlLoading, -1204, HTTP_REQUEST_UNKNOWN},
+        {K::TlsHandshake, CURLE_SSL_CLIENTCERT, 0, "https://h/", D::UrlLoading, -1206, HTTP_REQUEST_UNKNOWN},
+        {K::Aborted, CURLE_ABORTED_BY_CALLBACK, 0, "http://h/", D::UrlLoading, -999, HTTP_REQUEST_CANCELLED},
+        {K::BadResponse, CURLE_WEIRD_SERVER_REPLY, 0, "http://h/", D::UrlLoading, -1017, HTTP_REQUEST_UNKNOWN},
+        {K::Other, CURLE_AUTH_ERROR, 0, "http://h/", D::UrlLoading, -1, HTTP_REQUEST_UNKNOWN},
+        {K::ProxyRefused, CURLE_PROXY, 0, "https://h/", D::CFNetwork, 310, HTTP_REQUEST_PROXY_ERROR},
+        {K::ProxyNotFound, CURLE_COULDNT_RESOLVE_PROXY, 0, "https://h/", D::CFNetwork, 310, HTTP_REQUEST_PROXY_ERROR},
+        {K::Setup, CURLE_FAILED_INIT, 0, "http://h/", D::None, 0, HTTP_REQUEST_FAILED},
     };
     for (const KindCase& c : cases) {
         // A new status for each row keeps values of the row before from leaking in.
@@ -123,9 +158,21 @@
         PlatformFailure failure = ToPlatformFailure(status, c.url);
         EXPECT_EQ(failure.domain, c.domain) << http::FailureKindName(c.kind) << " " << c.url;
         EXPECT_EQ(failure.code, c.code) << http::FailureKindName(c.kind) << " " << c.url;
+        EXPECT_EQ(StatusOfFailure(failure), c.status) << http::FailureKindName(c.kind) << " " << c.url;
     }
-    // Every kind but None has its rule.
-    EXPECT_EQ(FailureKindTable().size(), 15u);
+    // Every kind but None has its rule. The size would also fit a table that lists one kind twice
+    // and misses another, so each kind is counted by itself. It needs a row above as well.
+    const auto rules = FailureKindTable();
+    EXPECT_EQ(rules.size(), 15u);
+    for (int value = static_cast<int>(K::Setup); value <= static_cast<int>(K::Other); ++value) {
+        const K kind = static_cast<K>(value);
+        const auto ruleCount = std::count_if(rules.begin(), rules.end(),
+                                             [kind](const FailureKindRule& rule) { return rule.kind == kind; });
+        EXPECT_EQ(ruleCount, 1) << http::FailureKindName(kind);
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [kind](const KindCase& c) { return c.kind == kind; });
+        EXPECT_TRUE(hasRow) << http::FailureKindName(kind);
+    }
 }
 
 TEST(HttpRequestHelpers, HeaderLookupIgnoresCaseAndKeepsValues) {
